UncompensatedCommandsPerFamily, AttenuationWindowsChooseFactorAndColumn and ImpossibleRequestsEndTheProgramWithNothingSent each loop over a table of requests inside a single test. If one row fails an ASSERT, or SetSG unexpectedly ends the program, the rows after it never run, so a regression shows only its first victim. Nor can a single row be run on its own.

Please make each row of these three tables a separate test on a fresh bench. It should be selectable with the test filter and carry the generator type in its name. Every request and every check must stay as it is; the test names may change.

The three tests have the same shape. Each one declares an array of cases, loops over it, builds a new InstrumentFixture called bench inside the loop, binds s to its state, fills in the device handles and the type, calls SetSG and checks the log. To the test framework, the whole table is one test, and that is the root of the problem.

The loops can stop early in two ways. The first is ASSERT_EQ, which returns from the enclosing function. In UncompensatedCommandsPerFamily the check that sent.size() is 3 has to be an ASSERT, because the next lines index the list. In ImpossibleRequestsEndTheProgramWithNothingSent the check for exactly one message is an ASSERT for the same reason. Both are right for their own row, but inside a loop they also cancel the rows that follow.

The second way is an exception. SetSG reports a refused request by throwing ProgramEnded. Neither the uncompensated loop nor the window loop expects that, so if SetSG wrongly refused a row, the exception would leave the test body and the rest of the table would be skipped. The window test has no ASSERT at all, yet it can still stop halfway for this reason.

Take the first uncompensated row, SG5030 at 0.05 MHz with amplitude 3.0, which expects "AMPL 3;FRE 50000;OUT ON". Suppose SetSG stopped sending the output-off command, so that sent held two entries. Today the ASSERT fails on that row, the function returns, and the next row, 1.0 MHz with 10.5, is never sent. Nobody learns from that run whether the V rms conversion still works. With one test per row, the first row fails and the 10.5 row still runs and reports its own result.

The window table is where this matters most. Its rows only make sense together: 0.006, 0.00588 and 0.00612 mark the centre and both edges of the window for factor 500, and the last SME03 rows, 0.00612 and 0.0062, lie just inside and just outside a window. If a changed tolerance made SetSG throw at one edge, what I want to know next is what happens at the other edge, and the present loop withholds exactly that.

I considered smaller repairs within the loops. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but it would also let sent[1] index a list that is too short. Moving each loop body into a helper function would confine the ASSERT to one row, but an exception would still escape the loop, and a row still could not be selected by itself. Value-parameterised tests from the framework the file already uses solve both problems, because every row gets its own fixture object, its own result and its own name.

The fixture already provides what the rows need. SignalGeneratorTest owns a bench B and a reference S to its state, and the framework constructs a new fixture object for every parameterised test. The local bench and s therefore become redundant: B is just as fresh for each row as bench is now. That keeps the property the uncompensated test depends on, namely that no attenuation factor is remembered from an earlier row. I keep the comment that explains this, reworded for the new structure.

To avoid repeating the same inheritance three times, I add one class template that combines SignalGeneratorTest with WithParamInterface for a given case type, and a short alias per table. The aliases all begin with SignalGenerator, since suite names have to be unique across one test program and short names such as WindowTest could probably collide with another file's. I keep the present test names after the suite names, so that a search for them still finds the code.

By default the framework numbers the rows, which is enough to select one but says little about it. All three case structs have a Type member, so a small naming functor can build names such as Type5030Case0 from the type number and the row's position. The position keeps the names unique within a table, and letters and digits are all the framework accepts apart from an underscore. A filter on Type5030 then picks out the rows for that generator across the three tables. I use a functor with a templated call operator instead of a function template, because the instantiation macro needs an object it can pass around without deducing a type first.

The case structs hold char pointers, so the framework's own printout of a parameter is only a dump of bytes. I therefore keep the existing SCOPED_TRACE lines, which put the expected command, the level and type, or the expected message text next to a failure. Writing a printer for each struct would add code that says the same thing twice.

The setup can go through the existing helpers. Generator attaches the SG device and sets the type, and Attenuator attaches the AT device at the same address the loop uses. Generator also assigns SGName, which the loops leave alone, so I give its name parameter a default of QString(). An empty name is what a fresh ProgramState holds anyway, so the rows start from the same state as today, and the calls that pass a name are unaffected.

The refusal test needs slightly more care. Its struct is local to the test body and has to move to namespace scope, because the fixture type refers to it. Its preparation stays: rows 0 to 11 of column 0 are filled with 3.0, LastAmplitude is set to 1.0, and AutoMode comes from the case. The row with a frequency of 3e38 and the NaN row pass through a std::vector unchanged, since only copies are made and nothing compares them. For the first row, SG5030 at 1.0 MHz with amplitude 6.0, both forms expect ProgramEnded, one message that starts with " 1000000, 6", style 16 and an empty log.

The table rows themselves stay exactly as they are, which makes it easy to see that no request or expected text has changed. Passing them as a vector to ValuesIn also keeps the commas of the rows inside parentheses, so the macro does not split them into separate arguments. This needs the headers for std::vector and std::string. The opening comment of the file says that the order of calls within a test matters, so I add there that the rows of these tables are independent of one another.

The visible consequence is that these tests get new full names, each consisting of an instantiation prefix, the suite, the old test name and the row name. If the build selects tests by the literal suite name SignalGeneratorTest, that filter would miss the new suites, so this still has to be checked. Nothing new needs pinning down in SetSG itself: the same inputs meet the same expectations, and what improves is how much a failing run tells.

@@ -5,7 +5,7 @@
  * and an amplitude, and reads back the command text. AutoMode -1 turns on compensation, where
  * CompTable supplies the level to send and the attenuator divides it down. LastAmplitude and
  * LastAttenuation carry over from one call to the next, so the order of calls within a test
- * matters.
+ * matters. The rows of a parameterised table are independent: each is a test on its own bench.
  */
 #include "instruments/SignalGenerator.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,7 @@
 
     // Leaves AutoMode and CompTable alone, so a test that wants compensation has to set both
     // itself.
-    void Generator(int16_t type, const QString& name)
+    void Generator(int16_t type, const QString& name = QString())
     {
         S.SGDevice = B.Add(QStringLiteral("SG"), 10);
         S.SGType = type;
@@ -55,6 +57,19 @@
     }
 };
 
+// Runs each row of a case table as a test of its own. Every row starts on a fresh B, so nothing is
+// remembered from another row, and a row that stops early leaves the others to run.
+template <typename Case>
+class SignalGeneratorCaseTest : public SignalGeneratorTest, public ::testing::WithParamInterface<Case> { };
+
+// Names a row by its generator type and its place in the table, for example Type5030Case0.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Type" + std::to_string(info.param.Type) + "Case" + std::to_string(info.index);
+    }
+};
+
 // Amplitude uses SetSG's double range: below 10 it is V pp, from 10 up the part above 10 is V rms,
 // so 10.5 asks for 0.5 V rms.
 struct UncompensatedCase {
@@ -64,9 +79,10 @@
     const char* Command;
 };
 
-TEST_F(SignalGeneratorTest, UncompensatedCommandsPerFamily)
-{
-    const UncompensatedCase cases[] = {
+using SignalGeneratorCommandTest = SignalGeneratorCaseTest<UncompensatedCase>;
+
+INSTANTIATE_TEST_SUITE_P(Families, SignalGeneratorCommandTest,
+    ::testing::ValuesIn(std::vector<UncompensatedCase> {
         { SG5030, 0.05f, 3.0f, "AMPL 3;FRE 50000;OUT ON" },
         { SG5030, 1.0f, 10.5f, "AMPL 1.414214;FRE 1000000;OUT ON" }, // 10 + 0.5 V rms
         { SG5030, 100.0f, 0.5f, "AMPL .5;FRE 1E+08;OUT ON" },
@@ -74,24 +90,24 @@
         { SME03, 0.05f, 3.5f, "POW 1.237437V;FREQ 50000;OUTP ON" },
         { Fluke6061, 1.0f, 10.5f, "AP .5V;FR 1000000HZ;RO1" },
         { Fluke6061, 250.0f, 2.0f, "AP .7071068V;FR 2.5E+08HZ;RO1" },
-    };
-    for (const UncompensatedCase& c : cases) {
-        SCOPED_TRACE(c.Command);
-        // A new bench per case: a factor remembered from the case before would suppress the
-        // output-off command, and the count of three below would fail.
-        InstrumentFixture bench;
-        ProgramState& s = bench.Ctx.State;
-        s.SGDevice = bench.Add(QStringLiteral("SG"), 10);
-        s.SGType = c.Type;
-        SetSG(bench.Ctx, c.Frequency, c.Amplitude);
-        const QStringList sent = bench.Log.Of(QStringLiteral("SG"));
-        // An ASSERT, because the next lines index the list and must not run on a shorter one.
-        ASSERT_EQ(sent.size(), 3); // output off for the first factor, the setting, local
-        EXPECT_EQ(sent[1], QString::fromLatin1(c.Command));
-        EXPECT_EQ(sent[2], QStringLiteral("<local>"));
-        // Factor 1 is remembered although this bench has no attenuator.
-        EXPECT_EQ(s.LastAttenuation, 1.0f);
-    }
+    }),
+    CaseName());
+
+TEST_P(SignalGeneratorCommandTest, UncompensatedCommandsPerFamily)
+{
+    const UncompensatedCase& c = GetParam();
+    SCOPED_TRACE(c.Command);
+    // The bench is new for each case: a factor remembered from another case would suppress the
+    // output-off command, and the count of three below would fail.
+    Generator(c.Type);
+    SetSG(B.Ctx, c.Frequency, c.Amplitude);
+    const QStringList sent = B.Log.Of(QStringLiteral("SG"));
+    // An ASSERT, because the next lines index the list and must not run on a shorter one.
+    ASSERT_EQ(sent.size(), 3); // output off for the first factor, the setting, local
+    EXPECT_EQ(sent[1], QString::fromLatin1(c.Command));
+    EXPECT_EQ(sent[2], QStringLiteral("<local>"));
+    // Factor 1 is remembered although this bench has no attenuator.
+    EXPECT_EQ(S.LastAttenuation, 1.0f);
 }
 
 // The request of 0.006 V pp is 3.00 V divided by 500, so the attenuator gets 500 and the generator
@@ -140,10 +156,11 @@
 // and 2.4 V for the SME, so 0.006 V pp means factor 500 on one and 400 on the other. Outside the
 // windows the factor is 1 and the table value is scaled: 0.0062 is 3.3 % above 0.006, so the SME
 // gets 0.0062 / 2.828427 = .002192031V.
-TEST_F(SignalGeneratorTest, AttenuationWindowsChooseFactorAndColumn)
-{
-    // Reference row 0: column 0 = 3.00 (SG 5030) or 2.40 (SME), column 1 = 5.00.
-    const WindowCase cases[] = {
+using SignalGeneratorWindowTest = SignalGeneratorCaseTest<WindowCase>;
+
+// Reference row 0: column 0 = 3.00 (SG 5030) or 2.40 (SME), column 1 = 5.00.
+INSTANTIATE_TEST_SUITE_P(Levels, SignalGeneratorWindowTest,
+    ::testing::ValuesIn(std::vector<WindowCase> {
         { SG5030, 0.006f, "ATT   500", "AMPL 3;FRE 50000;OUT ON" },
         { SG5030, 0.00588f, "ATT   500", "AMPL 3;FRE 50000;OUT ON" }, // 0.98 x 0.006
         { SG5030, 0.00612f, "ATT   500", "AMPL 3;FRE 50000;OUT ON" }, // 1.02 x 0.006
@@ -163,27 +180,27 @@
         { SME03, 3.0f, "ATT  1.00", "POW 1.06066V;FREQ 50000;OUTP ON" }, // no window
         { SME03, 0.00612f, "ATT   400", "POW .8485281V;FREQ 50000;OUTP ON" },
         { SME03, 0.0062f, "ATT  1.00", "POW .002192031V;FREQ 50000;OUTP ON" }, // just outside
-    };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 V pp on %2").arg(c.Amplitude).arg(c.Type).toStdString());
-        InstrumentFixture bench;
-        ProgramState& s = bench.Ctx.State;
-        s.SGDevice = bench.Add(QStringLiteral("SG"), 10);
-        s.ATDevice = bench.Add(QStringLiteral("AT"), 11);
-        s.SGType = c.Type;
-        s.AutoMode = -1;
-        // With the table equal to the working level, compensation changes nothing, and the
-        // expected text shows just the choice of factor and column.
-        s.CompTable[0][0] = c.Type == SG5030 ? 3.0f : 2.4f;
-        s.CompTable[1][0] = 5.0f;
-        SetSG(bench.Ctx, 0.05f, c.Amplitude);
-        // The factor is padded to a fixed width with three significant digits, so the blanks in
-        // the expected strings count.
-        EXPECT_EQ(bench.Log.Of(QStringLiteral("AT")), (QStringList { c.Attenuator, "<local>" }));
-        // Entry 0 is the output-off command. value(1) yields an empty string when the list is too
-        // short, so a missing setting fails the comparison instead of indexing past the end.
-        EXPECT_EQ(bench.Log.Of(QStringLiteral("SG")).value(1), QString::fromLatin1(c.Setting));
-    }
+    }),
+    CaseName());
+
+TEST_P(SignalGeneratorWindowTest, AttenuationWindowsChooseFactorAndColumn)
+{
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(QStringLiteral("%1 V pp on %2").arg(c.Amplitude).arg(c.Type).toStdString());
+    Generator(c.Type);
+    Attenuator();
+    S.AutoMode = -1;
+    // With the table equal to the working level, compensation changes nothing, and the expected
+    // text shows just the choice of factor and column.
+    S.CompTable[0][0] = c.Type == SG5030 ? 3.0f : 2.4f;
+    S.CompTable[1][0] = 5.0f;
+    SetSG(B.Ctx, 0.05f, c.Amplitude);
+    // The factor is padded to a fixed width with three significant digits, so the blanks in the
+    // expected strings count.
+    EXPECT_EQ(B.Log.Of(QStringLiteral("AT")), (QStringList { c.Attenuator, "<local>" }));
+    // Entry 0 is the output-off command. value(1) yields an empty string when the list is too
+    // short, so a missing setting fails the comparison instead of indexing past the end.
+    EXPECT_EQ(B.Log.Of(QStringLiteral("SG")).value(1), QString::fromLatin1(c.Setting));
 }
 
 // The expected rows fit frequency / 50 + 1 rounded to a whole row, with row 0 for 0.1 MHz and
@@ -299,19 +316,21 @@
 // A refused request throws ProgramEnded after one message, which quotes the frequency in Hz and
 // the amplitude as it was passed in: 11.5 is reported as 11.5, not as 1.5 V rms. The empty log
 // shows that the checks come before the output-off step.
-TEST_F(SignalGeneratorTest, ImpossibleRequestsEndTheProgramWithNothingSent)
-{
-    struct MismatchCase {
-        int16_t Type;
-        int16_t AutoMode;
-        float Frequency;
-        float Amplitude;
-        const char* Text;
-    };
-    // By the row rule 1100 MHz gives row 23, beyond the last row 21. 1.2e11 MHz gives about 2.4e9,
-    // more than a 32-bit int can hold. NaN makes any ordered comparison false, so a range check
-    // has to be written so that a false result refuses the request.
-    const MismatchCase cases[] = {
+struct MismatchCase {
+    int16_t Type;
+    int16_t AutoMode;
+    float Frequency;
+    float Amplitude;
+    const char* Text;
+};
+
+using SignalGeneratorRefusalTest = SignalGeneratorCaseTest<MismatchCase>;
+
+// By the row rule 1100 MHz gives row 23, beyond the last row 21. 1.2e11 MHz gives about 2.4e9,
+// more than a 32-bit int can hold. NaN makes any ordered comparison false, so a range check
+// has to be written so that a false result refuses the request.
+INSTANTIATE_TEST_SUITE_P(Refused, SignalGeneratorRefusalTest,
+    ::testing::ValuesIn(std::vector<MismatchCase> {
         { SG5030, 0, 1.0f, 6.0f, " 1000000, 6" }, { SME03, 0, 1.0f, 3.6f, " 1000000, 3.6" },
         { Fluke6061, 0, 1.0f, 11.5f, " 1000000, 11.5" }, // 1.5 V rms
         { Fluke6061, 0, 0.0f, 2.9f, " 0, 2.9" }, // frequency kept: still in MHz
@@ -322,27 +341,27 @@
         { SG5030, -1, 1.2e11f, 3.0f, " 1.2E+17, 3" }, { SME03, -1, 1e12f, 0.5f, " 1E+18, .5" },
         { SME03, -1, 3e38f, 0.5f, " Inf, .5" }, // the Hz value itself overflows a float
         { SME03, -1, std::numeric_limits<float>::quiet_NaN(), 0.5f, " NaN, .5" }, // no row at all
-    };
-    for (const MismatchCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        InstrumentFixture bench;
-        ProgramState& s = bench.Ctx.State;
-        s.SGDevice = bench.Add(QStringLiteral("SG"), 10);
-        s.SGType = c.Type;
-        s.AutoMode = c.AutoMode;
-        // The rows above 11 stay zero, and a zero entry is refused: 700 MHz gives row 15.
-        for (int row = 0; row <= 11; ++row)
-            s.CompTable[0][row] = 3.0f;
-        s.LastAmplitude = 1.0f;
-        EXPECT_THROW(SetSG(bench.Ctx, c.Frequency, c.Amplitude), ProgramEnded);
-        const auto messages = bench.T.Op.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].Text,
-            QString::fromLatin1(c.Text) + QStringLiteral("\n\nCorrect problem and restart."));
-        EXPECT_EQ(messages[0].Style, 16);
-        EXPECT_EQ(messages[0].Title, QStringLiteral("SetSG Parameter mismatch"));
-        EXPECT_TRUE(bench.Log.Lines().isEmpty());
-    }
+    }),
+    CaseName());
+
+TEST_P(SignalGeneratorRefusalTest, ImpossibleRequestsEndTheProgramWithNothingSent)
+{
+    const MismatchCase& c = GetParam();
+    SCOPED_TRACE(c.Text);
+    Generator(c.Type);
+    S.AutoMode = c.AutoMode;
+    // The rows above 11 stay zero, and a zero entry is refused: 700 MHz gives row 15.
+    for (int row = 0; row <= 11; ++row)
+        S.CompTable[0][row] = 3.0f;
+    S.LastAmplitude = 1.0f;
+    EXPECT_THROW(SetSG(B.Ctx, c.Frequency, c.Amplitude), ProgramEnded);
+    const auto messages = B.T.Op.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text,
+        QString::fromLatin1(c.Text) + QStringLiteral("\n\nCorrect problem and restart."));
+    EXPECT_EQ(messages[0].Style, 16);
+    EXPECT_EQ(messages[0].Title, QStringLiteral("SetSG Parameter mismatch"));
+    EXPECT_TRUE(B.Log.Lines().isEmpty());
 }
 
 // Scaling by a zero entry would ask for an amplitude of 0, so an unloaded table has to stop the
